Renaming a track does not reach all of its showcases. A number in AUX is missed when it is separated by "%" or has blanks around it, although "%" separates tracks there just as "," does. Showcases that the station keeps outside its list stay on the old number, and are wrong once listed again. Blanks around the new track name break the link too. All of these should follow the rename, with the separators and blanks of AUX left as typed. The track keeps its name exactly as given, and a new name without a number leaves the showcases alone.

RenameTrack gives the track its new name and then walks VitrineList, so that showcases which refer to the track by number keep referring to it. Three things can hold that number: an entry in AUX, the Track field, and the start of VitrineName. A reference that is missed raises no error. The showcase simply goes on naming a number that no longer belongs to this track, and the planner probably notices only when a poster shows the wrong trains or none.

The first gap is in AUX. The present code splits it at the comma only and compares whole entries with the old number. The showcase class, however, documents that its own getTrackList splits AUX at "," and at "%". A list written with "%" is therefore valid for whoever reads it, but RenameTrack sees the two numbers around the "%" as one entry that equals neither of them.

Take AUX as "1%2, 2,12" and rename "Gleis 2" to "Gleis 7". The present split gives the entries "1%2", " 2" and "12". None of them equals "2", so AUX stays as it is and still lists track 2 twice. With the new code the entries are "1", "2", " 2" and "12", and the result is "1%7, 7,12". The plain list "1,2,12" becomes "1,7,12" under both versions, and "12" is never mistaken for "2", because whole entries are still compared.

The obvious small fix would be to split at both characters and join with a comma. That would turn every "%" into ",", and I do not know whether some reader gives the two separators different meanings. RenumberTrackList therefore walks the text, copies each separator as it finds it and replaces only the number inside a matching entry. Blanks beside the number survive as well, so the text changes only where the number stands.

The second gap concerns blanks in the new name. The old name goes through TVLDataToGrid::Trim before its number is cut off, but the new name does not. Suppose a showcase has Track "2" and the name "Gleis 2, D", and the track is renamed to "Gleis 7 " with a blank at the end. The present code stores "7 " in Track and turns the name into "Gleis 7 , D". The new code stores "7" and "Gleis 7, D".

That stray blank does lasting damage. FindTrack trims the track's name but not the text it is asked for, so a search for "Gleis " plus "7 " cannot find the track. The next rename fails too: the old number is then the trimmed "7", which is not equal to the stored "7 ", so Track is passed over. Whether the menu action trims the caption before it calls RenameTrack still has to be checked, but the station should not depend on that.

I put the reading of the number into one helper, TrackNumber, and use it for both names, so that the two sides cannot drift apart again. The track itself still receives newName untouched. The page caption and other code may compare against exactly what was passed, and FindTrack copes with blanks in the stored name anyway. Only the number handed to the showcases is trimmed.

Trimming the new name has two consequences at the edges. A name with a blank in front, such as " Gleis 7", fails the prefix check today and leaves the showcases behind, whereas now they follow. A name that is only "Gleis " passes the check today and gives every matching showcase an empty Track. After trimming, it no longer starts with the prefix, TrackNumber returns an empty string, and the function returns before it touches any showcase. Keeping the last real number seems better to me than erasing it.

The comparison itself goes into NamesNumber, which accepts a text that equals the number either as it stands or once trimmed. The exact comparison is needed because a track named "Gleis  2", with two blanks, has the number " 2", and a trimmed text alone would never equal that. The same helper checks Track, so a "7 " that is already stored matches the number "7" at the next rename and is replaced by a clean value.

The third gap is which showcases are visited. The station keeps every showcase it was given, and taking one out of VitrineList frees nothing, because a dialog may still show it. The showcase editor does remove showcases and lists them again. If a rename falls in between, the showcase comes back with the old number. I have not established that the user interface allows this order of events, but the station's own functions do.

I therefore collect the listed showcases first and then the ones in vitrines_ that the list does not hold. Walking vitrines_ alone would be shorter, but VitrineList is a public member and may contain pointers that the station does not own, and those follow a rename today. Putting the listed ones first also means that they get the first claim on a new name, in the same order as now.

The rule for taken names stays as it is and applies to the added showcases too. If getVitrineByName already finds the new name in the list, the showcase keeps its old name while its Track takes the new number. An unlisted duplicate of "Gleis 2" thus ends up with Track "7" and the name "Gleis 2" when its listed twin has become "Gleis 7". This matches what already happens to a listed showcase, so I prefer it to a second rule.

The match on VitrineName does not change either: the name must equal the old start or continue with ", ", which keeps "Gleis 21" apart from "Gleis 2". One odd case does shift. A track number that itself contains "%" could match a comma-separated entry before, and now it cannot, because the entry is split there. As getTrackList reads such an entry as two tracks anyway, I accept that.

Tests should pin down AUX with "%", with blanks and with a longer number such as "12", and check the whole resulting text, including its separators. Further cases should rename to "Gleis 7 " and then rename once more, checking Track, the showcase name and the track's untouched No. Another should take a showcase out of the list, rename the track and list the showcase again. The last should rename to "Gleis " and find Track, AUX and the showcase name unchanged.

@@ -3,7 +3,8 @@
  * The train store moves between the track list and trainStoreKept_, while TrainStore points at the
  * same object throughout. Replacing a list therefore begins by pulling the store out, and ends by
  * putting it into the new one. Showcases are owned by vitrines_, and VitrineList only points at
- * them, so both are cleared or swapped together.
+ * them, so both are cleared or swapped together. A showcase refers to its tracks by number only, so
+ * renaming a track goes through all showcases the station keeps, listed or not.
  */
 #include "document/VLStation.h"
 
@@ -14,7 +15,54 @@
 #include "document/VLDataToGrid.h"
 #include "platform/Ui.h"
 
-namespace {} // namespace
+namespace {
+
+// What stands before the number in a track's name.
+const QString kTrackPrefix = QStringLiteral("Gleis ");
+
+// The number by which showcases refer to a track: "7" for "Gleis 7". The name is trimmed first, as
+// FindTrack trims it, so a number never ends in a blank. Empty when the name lacks the prefix or
+// has nothing behind it.
+QString TrackNumber(const QString& trackName) {
+    const QString name = TVLDataToGrid::Trim(trackName);
+    if (!name.startsWith(kTrackPrefix))
+        return QString();
+    return name.mid(kTrackPrefix.size());
+}
+
+// Whether a text kept in a showcase means the track with this number. Blanks around the text do
+// not count. The text is also compared untrimmed, since the number of "Gleis  2" is " 2".
+bool NamesNumber(const QString& text, const QString& number) {
+    return text == number || TVLDataToGrid::Trim(text) == number;
+}
+
+// The characters at which VLClassVitrineData::getTrackList splits AUX.
+bool IsListSeparator(QChar c) {
+    return c == u',' || c == u'%';
+}
+
+// The track list of an AUX text with the old number replaced by the new one. Whole entries are
+// compared: renaming 2 to 7 turns "1%2, 2,12" into "1%7, 7,12". Separators and blanks stay as they
+// were typed.
+QString RenumberTrackList(const QString& list, const QString& oldNumber, const QString& newNumber) {
+    QString renumbered;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = start;
+        while (end < list.size() && !IsListSeparator(list[end]))
+            ++end;
+        QString entry = list.mid(start, end - start);
+        if (NamesNumber(entry, oldNumber))
+            entry.replace(entry.indexOf(oldNumber), oldNumber.size(), newNumber);
+        renumbered += entry;
+        if (end == list.size())
+            return renumbered;
+        renumbered += list[end];
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 TVLStation::TVLStation() {
     // The store must exist before NewTrackList runs, which moves it from here into the first list.
@@ -123,33 +171,34 @@
 }
 
 void TVLStation::RenameTrack(TVLTrack& track, const QString& newName) {
-    const QString prefix = QStringLiteral("Gleis ");
-    const QString oldName = TVLDataToGrid::Trim(track.No);
+    const QString oldNumber = TrackNumber(track.No);
+    const QString newNumber = TrackNumber(newName);
+    // The track keeps the name as given; only the number for the showcases is trimmed.
     track.No = newName;
     // Showcases find their track as "Gleis " + number; a name without the
-    // prefix can be the track of none.
-    if (!oldName.startsWith(prefix) || !newName.startsWith(prefix))
+    // prefix or without a number can be the track of none.
+    if (oldNumber.isEmpty() || newNumber.isEmpty())
         return;
-    const QString oldNumber = oldName.mid(prefix.size());
-    const QString newNumber = newName.mid(prefix.size());
-    for (VLClassVitrineData* vitrine : VitrineList) {
+    // A showcase taken out of the list may be listed again later, so the unlisted ones follow too.
+    // They come last: the listed ones have the first claim on a new name.
+    QList<VLClassVitrineData*> following = VitrineList;
+    for (const auto& held : vitrines_) {
+        if (!VitrineList.contains(held.get()))
+            following.append(held.get());
+    }
+    for (VLClassVitrineData* vitrine : following) {
         if (!vitrine)
             continue;
-        QStringList listed = vitrine->AUX.split(u',');
-        // Whole entries are compared: renaming 2 to 7 turns "1,2,12" into "1,7,12".
-        if (listed.contains(oldNumber)) {
-            std::replace(listed.begin(), listed.end(), oldNumber, newNumber);
-            vitrine->AUX = listed.join(u',');
-        }
-        if (vitrine->Track != oldNumber)
+        vitrine->AUX = RenumberTrackList(vitrine->AUX, oldNumber, newNumber);
+        if (!NamesNumber(vitrine->Track, oldNumber))
             continue;
         vitrine->Track = newNumber;
         const QString& name = vitrine->VitrineName;
-        const QString oldStart = prefix + oldNumber;
+        const QString oldStart = kTrackPrefix + oldNumber;
         // The ", " keeps "Gleis 21" from being taken for a showcase of "Gleis 2".
         if (name != oldStart && !name.startsWith(oldStart + QStringLiteral(", ")))
             continue;
-        const QString renamed = prefix + newNumber + name.mid(oldStart.size());
+        const QString renamed = kTrackPrefix + newNumber + name.mid(oldStart.size());
         // A showcase whose new name is taken keeps its old name, though its Track already has the
         // new number.
         if (!getVitrineByName(renamed))
@@ -217,6 +266,8 @@
     return AddToVitrineList(kept) ? kept : nullptr;
 }
 
+// The showcase stays in vitrines_, where RenameTrack still reaches it, so it names the right track
+// when it is listed again.
 void TVLStation::RemoveFromVitrineList(VLClassVitrineData* vitrine) {
     VitrineList.removeAll(vitrine);
 }
